The store tests hand typed values (colours, addresses, times, fonts, file descriptions) in from the test's own data, but not as `LB_GETITEMDATA` gave them. An owner that reads an entry and hands that record in again is therefore not covered, and neither is `LB_SETITEMDATA` with most typed kinds.

Please cover both. An entry added from a record just read should hold the same value as its original, including cut texts and choice lists. Replacing an entry with a typed one should store the right value and leave its neighbours and its position alone. The existing checks must stay.

The header describes `PropGridEntry` as one record for both directions: the owner hands it in with `LB_ADDSTRING` or `LB_SETITEMDATA` and gets it back with `LB_GETITEMDATA`. An owner may therefore read an entry and pass the same record in again. The tests cover half of that circle. They add a value that the test itself built, compare the stored text, and read the typed value back. What was read back is not handed in again, so nothing proves that it is still a complete value.

The gap shows best in the time cases. The loop compares the hour, compares the minute for kinds with a time, and compares the day for kinds with a date. The second, the month and the year that come back are compared nowhere in it. For `PGK_TIME` at 13:05:09 the stored text is `01:05:09 PM`, and the present lines accept the reading if it has hour 13 and minute 5. A reading that lost the second would pass.

If I add a second entry from the record as it was read, its text has to be `01:05:09 PM` again. A lost second would give `01:05:00 PM` and fail. The same comparison covers the month and the year for the date kinds, because `12/14/2026` can only be written again if all three numbers were read. One comparison of texts thus replaces a list of field comparisons that somebody would have to keep complete.

The alternative is to add the missing field comparisons one by one. That would pin the reading, but it would still not drive the path on which an owner passes a record from the grid back into the grid. That path also carries the `category`, `label` and `misc` pointers that the grid itself supplied, and these are worth exercising together with the value.

Both new operations are needed in several places, so I make `StoreTest` a small class derived from `Grid` instead of an alias for it. The suite name stays the same and the fixture's protected helpers stay reachable. `AddCopyOf` reads a record and adds it, and `Replace` builds a record and sends `LB_SETITEMDATA`. They belong here and not in the shared fixture, because only the store tests need them for now.

The lifetime of the pointers needs care. The record that `Get` returns points to texts and typed values that the control owns, probably partly in buffers that the next read reuses. `AddCopyOf` therefore copies the record and adds it at once, with no other read in between. The original entry stays in the store, so its own texts remain valid during the call. I deliberately do not replace an entry by its own record, since the interface does not say whether that is allowed.

Colour, check box and address are simple values, so one loop over the four entries is enough. The check box that was added with 5 is the interesting one. Its text is `T` and it reads back as 1, so its copy is added with 1, and must again hold `T` and read as 1. The colour goes in as 0x00112233, is stored as `51,34,17`, and the copy must hold that text and that number too. The loop expects the copies at 4 to 7, after the four originals.

These copies change the indices for the time cases that follow. The comment there says that the cases land on 4 to 8, which is no longer true once the copies exist and each case adds a copy of its own. The code already uses the index that `Add` returns, so only the comment has to be mended.

For fonts, I compare the whole stored text of the first entry and of the one without a face with the text of their copies. This covers every field that the text holds, including those that no existing check reads back, such as the orientation. The long face is different. It was added with 32 letters and no NUL and reads back as 31 letters, so the original text may hold one letter more than the copy's text. For that entry I compare the length of the face, which has to stay 31 and must not shrink again. The font copies come at the end of the test, because existing checks expect the entries at 1 and 2.

File descriptions have two marks that could survive a reading by mistake: `?` for an empty field, and a tab for each NUL in the filter. The present checks show that the reading turns them back into empty fields and NULs. A copy made from that reading must give the same description once more. I compare both descriptions as a whole, and for the filter of the second file I compare 20 units, which are the 19 units of the list and the NUL that closes it.

For the long text and the combo box the question is whether a second pass changes anything. The text of 300 units is already cut to 259, so its copy must have the same 259 units. The choice list contains NULs, and a comparison that stops at the first one would see only `Steel`, so I compare 12 units as the existing check does. I leave the combo without a list and the unknown kind alone, because there is no typed value in them worth copying.

Replacement gets a test of its own. One entry between two others goes through colour, address, date, time, date with time, check box on and off, then font, file and combo. Each step changes the kind or the value of the same entry, so anything left over from the previous kind would probably show in the text. The expected texts use the same values as the add cases or follow the same format: 13:05:09 on 14 December 2026 gives `12/14/2026 01:05:09 PM` for `PGK_DATETIME`.

The two neighbours are what make the position testable. With a single entry, a replacement that removed the record and appended a new one would look correct. After all steps I therefore expect a count of 3, the rows in their first order with the new label in the middle, and the values `1` and `3` still at indices 0 and 2.

All of these expectations rest on what the header states and on texts that the existing checks already establish. I do not check whether a replacement by the owner sends `PGN_ITEMCHANGED`, since the header speaks only of commits, toggles and choosers. The assertions on an index returned by `AddCopyOf` are fatal ones, because a refused add would otherwise lead `Get` to follow a pointer of -1 and hide the real failure behind a crash.

@@ -9,7 +9,26 @@
 namespace pgtest {
 namespace {
 
-using StoreTest = Grid;
+// An owner may read a record with LB_GETITEMDATA and hand it in again, so the tests need both ways
+// in: a new entry made from a record as it was read, and the replacement of an entry.
+class StoreTest : public Grid {
+protected:
+    // Adds the record of an entry, just as it was read, as a new entry. The original stays in the
+    // store and nothing else is read in between, so what the record points to is still valid.
+    int AddCopyOf(int index) {
+        const PropGridEntry record = Get(index);
+        return static_cast<int>(SendMessage(grid, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&record)));
+    }
+    LRESULT Replace(int index, PropGridKind kind, std::uint64_t value, const char16_t* misc = nullptr) {
+        PropGridEntry e;
+        e.category = u"A";
+        e.label = u"replaced";
+        e.kind = kind;
+        e.value = value;
+        e.misc = misc;
+        return SendMessage(grid, LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&e));
+    }
+};
 
 // Tells entry indices, given in the order of adding, apart from rows, which are grouped by
 // category. The spelling first used names the category, so "a" joins [A].
@@ -83,6 +102,15 @@
     EXPECT_EQ(Get(2).value, 0xC0A80001u) << "numbers above 127 read unsigned";
     EXPECT_EQ(Add(u"V", u"off", PGK_CHECK, 0), 3);
     EXPECT_EQ(Get(3).value, 0u);
+    // Copies of the four land on 4 to 7. The first check box was added with 5 but its copy with
+    // the 1 that was read, and both have to hold the same text.
+    for (int i = 0; i < 4; ++i) {
+        const std::uint64_t value = Get(i).value;
+        ASSERT_EQ(AddCopyOf(i), 4 + i);
+        EXPECT_EQ(Stored(4 + i), Stored(i));
+        EXPECT_EQ(Get(4 + i).value, value);
+        EXPECT_EQ(std::u16string(Get(4 + i).category), u"V");
+    }
 
     // The field hour is the hour expected back, which differs from the one given where the kind
     // does not store a time.
@@ -108,8 +136,8 @@
         {PGK_DATETIME, at(2026, 12, 14, 0, 5, 0), u"12/14/2026 12:05:00 AM", 0},
     };
     for (const TimeCase& c : cases) {
-        // Four entries exist already, so these land on 4 to 8; the index returned is used rather
-        // than the loop's count.
+        // Eight entries exist already and every case adds a copy of its own below, so the index
+        // returned is used rather than the loop's count.
         const int i = Add(u"T", u"t", c.kind, reinterpret_cast<std::uintptr_t>(&c.in));
         EXPECT_EQ(Stored(i), c.text);
         const SYSTEMTIME& back = *reinterpret_cast<const SYSTEMTIME*>(Get(i).value);
@@ -125,6 +153,11 @@
         if (c.kind == PGK_DATE) {
             EXPECT_EQ(back.wMinute, 0) << "other fields are 0";
         }
+        // The copy is written from the time as it was read, not from c.in, so a second, month or
+        // year lost in the reading shows in its text.
+        const int copy = AddCopyOf(i);
+        ASSERT_EQ(copy, i + 1);
+        EXPECT_EQ(Stored(copy), c.text);
     }
 }
 
@@ -167,6 +200,19 @@
     const auto& faceless = *reinterpret_cast<const PropGridFontSpec*>(Get(2).value);
     EXPECT_EQ(faceless.font.lfFaceName[0], u'\0');
     EXPECT_EQ(faceless.color, 0x000000FFu);
+
+    // The text holds every field of the description, so equal texts mean that the reading lost
+    // none of them.
+    for (int i : {0, 2}) {
+        const int copy = AddCopyOf(i);
+        ASSERT_NE(copy, -1);
+        EXPECT_EQ(Stored(copy), Stored(i));
+    }
+    // The long face went in with 32 letters and its copy with the 31 that were read, so only the
+    // faces are compared: a second pass must not take another letter.
+    ASSERT_EQ(AddCopyOf(1), 5);
+    const auto& longCopy = *reinterpret_cast<const PropGridFontSpec*>(Get(5).value);
+    EXPECT_EQ(std::char_traits<char16_t>::length(longCopy.font.lfFaceName), 31u);
 }
 
 TEST_F(StoreTest, FileSpecTextMarksEmptyFieldsAndReadsThemBackEmpty) {
@@ -199,6 +245,18 @@
     EXPECT_EQ(std::u16string(back2.filter, 19), std::u16string(u"Text\0*.txt\0All\0*.*\0", 19));
     EXPECT_EQ(back2.filter[19], u'\0') << "a double-NUL list again";
     EXPECT_EQ(std::u16string(back2.path), u"");
+
+    // The fields as read have neither "?" nor tabs, so the copies' descriptions are written afresh
+    // and have to come out the same.
+    for (int i = 0; i < 2; ++i) {
+        const std::u16string description = Get(i).misc;
+        ASSERT_EQ(AddCopyOf(i), 2 + i);
+        EXPECT_EQ(Stored(2 + i), Stored(i));
+        EXPECT_EQ(std::u16string(Get(2 + i).misc), description);
+    }
+    // 20 units are the 19 of the list and the NUL that closes it.
+    const auto& copied = *reinterpret_cast<const PropGridFileSpec*>(Get(3).value);
+    EXPECT_EQ(std::u16string(copied.filter, 20), std::u16string(u"Text\0*.txt\0All\0*.*\0", 20));
 }
 
 TEST_F(StoreTest, LongTextsAreCutAndChoiceListsCopiedWhole) {
@@ -217,6 +275,12 @@
     // it must not follow it.
     ASSERT_EQ(Add(u"T", u"other", static_cast<PropGridKind>(42), 1234), 3);
     EXPECT_EQ(Stored(3), u"") << "an unknown kind holds an empty text";
+    // A text that was cut once is not cut again, and a list that was read is whole enough to copy.
+    ASSERT_EQ(AddCopyOf(0), 4);
+    EXPECT_EQ(Value(4), std::u16string(259, u'x'));
+    ASSERT_EQ(AddCopyOf(1), 5);
+    EXPECT_EQ(Value(5), u"Wood");
+    EXPECT_EQ(std::u16string(Get(5).misc, 12), std::u16string(choices, 12));
 }
 
 TEST_F(StoreTest, ReplacingKeepsTheCategoryAndTheCurrentEntry) {
@@ -259,6 +323,65 @@
     EXPECT_EQ(SendMessage(grid, LB_SETITEMDATA, 5, reinterpret_cast<LPARAM>(&e)), -1);
 }
 
+// One entry between two others goes through the typed kinds in turn, so each step meets the record
+// that the step before left.
+TEST_F(StoreTest, ReplacingTakesTypedValuesAndKeepsThePosition) {
+    ASSERT_EQ(AddText(u"A", u"first", PGK_EDIT, u"1"), 0);
+    ASSERT_EQ(AddText(u"A", u"second", PGK_EDIT, u"2"), 1);
+    ASSERT_EQ(AddText(u"A", u"third", PGK_EDIT, u"3"), 2);
+    ExpandAll();
+
+    SYSTEMTIME time;
+    time.wYear = 2026, time.wMonth = 12, time.wDay = 14;
+    time.wHour = 13, time.wMinute = 5, time.wSecond = 9;
+    const std::uint64_t when = reinterpret_cast<std::uintptr_t>(&time);
+    struct Step {
+        PropGridKind kind;
+        std::uint64_t value;
+        const char16_t* text;
+    };
+    const Step steps[] = {
+        {PGK_COLOR, 0x00112233, u"51,34,17"},
+        {PGK_IPADDRESS, 0xC0A80001, u"192.168.0.1"},
+        {PGK_DATE, when, u"12/14/2026"},
+        {PGK_TIME, when, u"01:05:09 PM"},
+        {PGK_DATETIME, when, u"12/14/2026 01:05:09 PM"},
+        {PGK_CHECK, 1, u"T"},
+        {PGK_CHECK, 0, u"F"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_NE(Replace(1, s.kind, s.value), -1);
+        EXPECT_EQ(Get(1).kind, s.kind);
+        EXPECT_EQ(Stored(1), s.text);
+    }
+
+    PropGridFontSpec desc;
+    desc.font.lfHeight = -16;
+    std::memcpy(desc.font.lfFaceName, u"DejaVu Sans", 12 * sizeof(char16_t));
+    desc.color = 0x000000FF;
+    EXPECT_NE(Replace(1, PGK_FONT, reinterpret_cast<std::uintptr_t>(&desc)), -1);
+    const auto& font = *reinterpret_cast<const PropGridFontSpec*>(Get(1).value);
+    EXPECT_EQ(font.font.lfHeight, -16);
+    EXPECT_EQ(std::u16string(font.font.lfFaceName), u"DejaVu Sans");
+    EXPECT_EQ(font.color, 0x000000FFu);
+
+    PropGridFileSpec file;
+    file.path = u"/data/beam.txt";
+    EXPECT_NE(Replace(1, PGK_FILE, reinterpret_cast<std::uintptr_t>(&file)), -1);
+    EXPECT_EQ(Stored(1), u"/data/beam.txt");
+
+    const char16_t choices[] = u"Steel\0Wood\0\0";
+    EXPECT_NE(Replace(1, PGK_COMBO, reinterpret_cast<std::uintptr_t>(u"Wood"), choices), -1);
+    EXPECT_EQ(Value(1), u"Wood");
+    EXPECT_EQ(std::u16string(Get(1).misc, 12), std::u16string(choices, 12));
+
+    // A replacement that removed the record and appended another would show here.
+    EXPECT_EQ(SendMessage(grid, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"[A]", u"first", u"replaced", u"third"}));
+    EXPECT_EQ(Value(0), u"1");
+    EXPECT_EQ(Value(2), u"3");
+}
+
 TEST_F(StoreTest, DeletingTheCurrentEntryClearsItAndResetEmptiesAll) {
     AddText(u"A", u"one", PGK_EDIT, u"1");
     AddText(u"A", u"two", PGK_EDIT, u"2");
